The tests for GetPPD, GetRack, VolCheck, GetDLCE and ComputeAndSaveExtrinsics judge what the client sends by the simulated daemon's answer alone. Some of those answers are sums, so fields sent in the wrong order can still give the expected result, and a layout mistake shared by client and simulator would go unseen. For these five operations, the tests should also pin the exact payload bytes of the request, including field order, big-endian encoding, absence of padding and the announced payload length. A real camera daemon depends on exactly those bytes.

The tests for the typed operations send a request with distinct field values and then compare the decoded reply. For GetRack they expect a result of -6, which the comment there explains as minus the sum of the first three fields. For VolCheck they expect the value 21.0f, which is the sum of the six request floats. What the client puts on the wire is therefore checked indirectly, through whatever the simulator computes from it.

A sum does not depend on the order of its terms, and that is the first weakness. If the client wrote the three leading options of GetRackRequest as 3, 2, 1 instead of 1, 2, 3, the result would still be -6. The values and the flag compared next to it are probably built from the other fields, so they would not notice either. If VolCheck swapped its first two floats, 2 + 1 + 3 + 4 + 5 + 6 would still give 21, and the check on the last field would still see 7.

The second weakness also affects the operations whose replies do depend on position. GetPPD answers with a ramp and the number 345, GetDLCE with doubled floats, and ComputeAndSaveExtrinsics with the pose it was sent, with the depth added to z. A reply like this proves only that client and simulator agree. If both ends used the same wrong layout, for example with the two floats of GetPPDRequest exchanged, the ramp would still start at 0.5 and rise by 2.0, and the test would pass. A real daemon would read something else.

The remedy is to compare the bytes themselves. The simulated daemon already records request frames as they arrive, and the fixture's LastRequest returns the newest one. I want a small companion, LastPayload, that returns this frame without its 12 header bytes and its 6-byte footer. Each of the five tests can then state its payload field by field, directly after the reply checks that already use the same request.

I considered comparing whole frames instead. That would mean stating a command number for each operation, while the gap here concerns the layout of the fields, and the payload alone describes that precisely. The one header field that belongs to the layout is the length. LastPayload therefore reads the big-endian word at offset 8 and expects it to equal the frame size minus 18. A client that packed the fields correctly but announced the size of a padded struct would fail there.

I also considered producing the expected floats with htonbuff, which would be shorter. The client probably encodes its fields with the same function, so a byte-order mistake in it would appear on both sides and cancel out. Literal bytes avoid that, and the chosen values keep them readable: 10 is 41 20 00 00, 50 is 42 48 00 00, and 0.5 is 3F 00 00 00. A short comment beside the floats gives the decimal values, so a reader does not have to decode them.

The expected layouts follow from the request records, which are documented as being in wire order. GetPPD has 2 + 4 + 4 + 1 + 1 = 12 bytes. GetRack has three options, five floats and a final option, 24 bytes in all. VolCheck has six floats and one byte, 25 bytes. GetDLCE has one byte, eight floats and a 32-bit integer, 37 bytes, and its -5 has to arrive as FF FF FF FB. ComputeAndSaveExtrinsics has seven floats, 28 bytes, with the depth first. Several of these structs are larger in memory because of alignment, so a copied struct image would not match.

Two examples show the difference. For the GetRack request {1, 2, 3, {10, 20, 30, 40, 50}, 9}, the present check accepts both option orders because each gives -6. The byte comparison requires the payload to start with 01 02 03 and to end with 09 after the floats, so the order 3, 2, 1 fails at the first byte. For VolCheck with 1 to 6 and the option 7, the swapped floats still sum to 21, but the payload would begin with 40 00 00 00 where 3F 80 00 00 is expected.

The helper needs one guard. A frame shorter than 18 bytes would make the read at offset 8 or the iterator arithmetic invalid, so LastPayload records a failure and returns an empty list in that case. The comparison in the test then fails as well, without any access outside the frame. The requirement that at least one request has been recorded is inherited from LastRequest, and the five tests meet it because they call the operation first.

Placement matters for VolCheck, since that test sends the same request again once the obstacle is set. I compare the payload before that, so it clearly belongs to the ordinary call. The existing reply checks all stay, because they cover the decoding of the answers, which the request bytes say nothing about. Nothing outside the tests has to change: client and simulator keep their behaviour, and the new checks only fix the documented wire order in place.

@@ -97,6 +97,18 @@
   // Needs at least one recorded request, since back() on an empty list is undefined; a connected
   // client has already left its version request there.
   Bytes LastRequest() { return daemon.Requests().back(); }
+  // The payload of the last request: its frame without the 12 header bytes and the 6-byte footer.
+  // The length field at offset 8 has to announce exactly that many bytes.
+  Bytes LastPayload() {
+    const Bytes frame = LastRequest();
+    // Guards the reads below; the empty result then fails the caller's comparison too.
+    if (frame.size() < 18) {
+      ADD_FAILURE() << "request of only " << frame.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(tkm::ntohval<std::uint32_t>(&frame[8]), frame.size() - 18) << "announced payload length";
+    return Bytes(frame.begin() + 12, frame.end() - 6);
+  }
   void Fault(std::uint32_t command, tkmd::Fault f) { daemon.SetFault(command, f); }
 
   // The clients are locals of the test bodies, so they are destroyed before this member.
@@ -355,6 +367,8 @@
     // The digits 3, 4 and 5 are the remaining request fields, so one lost or misplaced on the wire
     // changes the number.
     EXPECT_EQ(r.result, 345);
+    // 2 + 4 + 4 + 1 + 1 = 12 bytes: the pallet type, 0.5 and 2.0 as floats, then the two options.
+    EXPECT_EQ(LastPayload(), Cat({{0, 3}, {0x3F, 0, 0, 0}, {0x40, 0, 0, 0}, {4, 5}}));
   }
   {
     tkm::GetRackRequest req{1, 2, 3, {10, 20, 30, 40, 50}, 9};
@@ -366,6 +380,15 @@
     EXPECT_EQ(r.flag, 9);
     // Minus the sum of the first three fields, 1 + 2 + 3, which also exercises a negative result.
     EXPECT_EQ(r.result, -6);
+    // 3 + 20 + 1 = 24 bytes. The sum above is the same for any order of the first three options, so
+    // only the bytes show that each one is in its place. The fourth option follows the floats.
+    EXPECT_EQ(LastPayload(), Cat({{1, 2, 3},
+                                  {0x41, 0x20, 0, 0},  // 10
+                                  {0x41, 0xA0, 0, 0},  // 20
+                                  {0x41, 0xF0, 0, 0},  // 30
+                                  {0x42, 0x20, 0, 0},  // 40
+                                  {0x42, 0x48, 0, 0},  // 50
+                                  {9}}));
   }
   {
     const tkm::VolCheckRequest req{{1, 2, 3, 4, 5, 6}, 7};
@@ -375,6 +398,14 @@
     // last field.
     EXPECT_EQ(r.value, 21.0f);
     EXPECT_EQ(r.result, 7);
+    // 24 + 1 = 25 bytes. Swapped floats would still add up to 21; here they show.
+    EXPECT_EQ(LastPayload(), Cat({{0x3F, 0x80, 0, 0},  // 1
+                                  {0x40, 0x00, 0, 0},  // 2
+                                  {0x40, 0x40, 0, 0},  // 3
+                                  {0x40, 0x80, 0, 0},  // 4
+                                  {0x40, 0xA0, 0, 0},  // 5
+                                  {0x40, 0xC0, 0, 0},  // 6
+                                  {7}}));
     daemon.SetObstacle(true);
     const auto [obstacle, r2] = client->VolCheck(req);
     EXPECT_EQ(obstacle, tkm::daemon_error::obstacle_in_drop_volume);
@@ -390,6 +421,14 @@
     // last fields.
     EXPECT_EQ(r.values, (std::array<float, 10>{2, 4, 6, 8, 10, 12, 14, 16, 3, -5}));
     EXPECT_EQ(r.result, -4);
+    // 1 + 32 + 4 = 37 bytes: no padding between the option and the floats, and -5 in two's
+    // complement at the end.
+    EXPECT_EQ(LastPayload(), Cat({{3},
+                                  {0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0},  // 1, 2
+                                  {0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0},  // 3, 4
+                                  {0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0},  // 5, 6
+                                  {0x40, 0xE0, 0, 0, 0x41, 0x00, 0, 0},  // 7, 8
+                                  {0xFF, 0xFF, 0xFF, 0xFB}}));
   }
 }
 
@@ -409,6 +448,11 @@
   // were sent.
   EXPECT_EQ(std::make_tuple(pose.x, pose.y, pose.z, pose.roll, pose.pitch, pose.yaw),
             std::make_tuple(1.0f, 2.0f, 3.5f, 4.0f, 5.0f, 6.0f));
+  // Seven floats, 28 bytes. The depth goes first and z is sent as given; the daemon does the adding.
+  EXPECT_EQ(LastPayload(), Cat({{0x3F, 0x00, 0, 0},                    // depth 0.5
+                                {0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0},  // x 1, y 2
+                                {0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0},  // z 3, roll 4
+                                {0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0}}));  // pitch 5, yaw 6
   // Looks at the daemon's own state, since a correct reply alone would not show that the pose was
   // stored.
   EXPECT_EQ(daemon.StoredExtrinsics(), (std::array<float, 6>{1, 2, 3.5f, 4, 5, 6}));
